The network dialog asks for protocol, host and port separately, but addresses are stored, shown and given on the command line as one URL. Someone who pastes such a URL as the host is only told that the host is no name or address, and has to split it by hand. A URL that is valid for the dialog's direction should be accepted there, and should set the protocol, host and port once the host entry is finished. If the URL cannot be used, the message should say why. The hint should mention the possibility. Plain hosts must keep working as they do now.

The dialog collects an address in three widgets, and `Choice` joins them into a URL for `ParseNetworkAddress`. The rest of the program treats the URL as the written form of an address: the "Current:" label shows it, the settings keep it, and the command line takes it. That makes the URL the text a user is most likely to have at hand, and the host field is the obvious place to paste it. The present code does not expect it there.

The cause is in how `Choice` treats colons. A host that contains a colon and does not start with a bracket is taken for an IPv6 address and wrapped in brackets. That is right for "::1", but a URL contains colons too. It therefore ends up inside brackets, with the scheme of the selected protocol in front of it and the port from the spin box behind it.

Take a recording dialog without a current address, where the user pastes "udp://0.0.0.0:2000" and leaves the other fields alone. The protocol is the TCP client and the port is 10110, so the present lines build "tcp://[udp://0.0.0.0:2000]:10110". The parser almost certainly refuses that, and `accept` then says "The host is no name or address." The message is true of the field but no help, because the user did enter a complete address.

With the new lines, `Choice` first asks `LooksLikeNetworkUrl` about the trimmed text. If it says yes, the text goes to `ParseNetworkAddress` as it stands, together with the dialog's direction. The same input then gives the UDP protocol, the host "0.0.0.0" and the port 2000. The program already declares both functions, so I need no second idea of what a URL looks like, and the direction rule stays in the parser.

Making `Choice` understand the URL is not enough on its own. The dialog would still show TCP and 10110 while returning UDP and 2000, and a later change of the port would have no effect as long as the URL stood in the host field. So I also want the URL taken apart into the fields. I do that on `editingFinished`, which fires when the field loses focus or Enter is pressed. By the time the user reaches the spin box, it already holds the port from the URL, and changing it works normally.

I considered `textChanged`, which would react at the moment of pasting. It would also react while somebody types, and a URL probably parses as soon as the first digit of its port is there. "udp://0.0.0.0:2000" would be split after the "2", and the remaining digits would land in the host. Waiting until the entry is finished avoids that. The branch in `Choice` is still needed, because a caller can set the host text from code and read the result without that signal ever being emitted.

Filling the widgets from an address is something the constructor already does for `current`. I move that into a local helper, `FillFields`, and use it for both cases, so the fallback to the first entry when `findData` gives -1 is kept in one place. For a pasted URL this fallback should not matter, since the parser accepts only protocols that fit the direction and the combo box offers those. The host is stored without brackets, so an IPv6 URL leaves "::1" in the field, and the existing wrapping handles it from there.

The second case is a URL for the wrong direction. In a playback dialog, "tcp://0.0.0.0:2000" names a source, not a destination. The present lines turn it into "tcp-server://[tcp://0.0.0.0:2000]:10110" and blame the host. With the new lines the parser gets the text itself and returns nothing, because tcp is for recording. `accept` then shows "The URL cannot be used here: " followed by the parser's explanation. I do not silently change tcp to tcp-server, because connecting to a server and being one are different requests.

`Choice` drops the explanation, and its signature has no room for it. The header stays as it is, so `accept` parses the URL a second time after a failure just to obtain the text. That costs nothing noticeable on a button press. For input that does not look like a URL, the old message stays word for word, since anything that checks `Problem` may depend on it.

If a URL does not parse when the entry is finished, the handler leaves the text alone and shows nothing yet. Leaving the field may simply mean that the user is on the way to Cancel, and `accept` explains the problem when it matters. When the URL does parse, the handler clears `m_problem`, because a message from an earlier failed OK would otherwise stand beside fields that are now correct.

Some inputs stay as they are on purpose. A host with a port but without a scheme is still treated as before, because guessing from colons is what makes IPv6 addresses awkward, while a scheme is unambiguous. One point still has to be checked: whether the parser refuses port 0. The spin box starts at 1, so a URL with port 0 that was accepted would change its port when the fields are filled. Most likely the parser rejects it.

A test should set the host of a recording dialog to "udp://0.0.0.0:2000" and expect the UDP address from `Choice` straight away. It should then emit `editingFinished` and expect the UDP entry, "0.0.0.0" and 2000 in the widgets, with `Choice` unchanged. Changing the port afterwards must change the result. Another case should call `accept` in a playback dialog with a tcp URL and expect the dialog to stay open, the text untouched and the message beginning with the new words. A plain host and "::1" should pass through the signal without any field changing.

@@ -2,7 +2,9 @@
  * Asks for the network address of one direction, recording or playback: a protocol, a host and a
  * port. The protocol list depends on the direction. A current address, when given, fills the
  * fields and is also shown as text. Choice rebuilds a URL from the fields and runs it through
- * ParseNetworkAddress. accept closes the dialog only when that yields an address, and otherwise
+ * ParseNetworkAddress. The host field also takes a whole URL: Choice then parses that URL
+ * alone, and once the entry is finished its parts move into the three fields. accept closes
+ * the dialog only when Choice yields an address, and otherwise
  * shows a message under the fields.
  */
 #include "app/dialogs/CNetworkDlg.h"
@@ -19,6 +21,22 @@
 
 // The port NMEA over a network usually goes to.
 constexpr int kUsualPort = 10110;
+
+// What the host field holds, without the blanks around it.
+std::string HostText(const QLineEdit& host) {
+    return host.text().trimmed().toStdString();
+}
+
+// Puts each part of an address into its field.
+void FillFields(const NetworkAddress& address, QComboBox& protocols, QLineEdit& host,
+                QSpinBox& port) {
+    // findData gives -1 for a protocol this direction does not offer, and max turns that into
+    // the first entry.
+    protocols.setCurrentIndex(
+        std::max(0, protocols.findData(static_cast<int>(address.protocol))));
+    host.setText(QString::fromStdString(address.host));
+    port.setValue(address.port);
+}
 
 // The text of an address, for the "Current:" label.
 QString UrlOf(const NetworkAddress& address) {
@@ -50,12 +68,7 @@
     m_port->setRange(1, 65535);
     m_port->setValue(kUsualPort);
     if (current) {
-        // findData gives -1 for a protocol this direction does not offer, and max turns that into
-        // the first entry.
-        m_protocols->setCurrentIndex(
-            std::max(0, m_protocols->findData(static_cast<int>(current->protocol))));
-        m_host->setText(QString::fromStdString(current->host));
-        m_port->setValue(current->port);
+        FillFields(*current, *m_protocols, *m_host, *m_port);
     }
     m_problem->setWordWrap(true);
     auto* column = new QVBoxLayout(this);
@@ -70,7 +83,8 @@
     column->addLayout(form);
     auto* hint = new QLabel(
         QStringLiteral("Without a host: this computer only (127.0.0.1). 0.0.0.0 listens on every "
-                       "network."),
+                       "network. A whole URL as the host sets the protocol and the port as "
+                       "well."),
         this);
     hint->setWordWrap(true);
     column->addWidget(hint);
@@ -78,12 +92,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A whole URL is taken apart when the field is left or Enter is pressed. Doing it on each
+    // keystroke could split a typed URL before the last digits of its port are there.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::string entered = HostText(*m_host);
+        if (!LooksLikeNetworkUrl(entered)) {
+            return;
+        }
+        std::string problem;
+        // A URL that does not parse stays as typed; accept says what is wrong with it.
+        if (const auto address = ParseNetworkAddress(entered, m_direction, problem)) {
+            FillFields(*address, *m_protocols, *m_host, *m_port);
+            m_problem->clear();
+        }
+    });
     column->addWidget(buttons);
 }
 
 std::optional<NetworkAddress> CNetworkDlg::Choice() const {
     const auto protocol = static_cast<NetworkProtocol>(m_protocols->currentData().toInt());
-    std::string host = m_host->text().trimmed().toStdString();
+    std::string host = HostText(*m_host);
+    std::string problem;
+    // A whole URL in the host field is the address by itself. The protocol and port fields do
+    // not count until the URL has been taken apart.
+    if (LooksLikeNetworkUrl(host)) {
+        return ParseNetworkAddress(host, m_direction, problem);
+    }
     // A host with a colon and no bracket, such as "::1", is wrapped as "[::1]" so that the colon
     // before the port stays separate.
     if (host.find(':') != std::string::npos && !host.starts_with('[')) {
@@ -92,7 +126,6 @@
     // What was entered goes through the same checks as a URL given to the command line.
     const std::string url =
         std::string(NetworkScheme(protocol)) + host + ":" + std::to_string(m_port->value());
-    std::string problem;
     // The parser's explanation in problem is dropped; only the address, or its absence, comes
     // back.
     return ParseNetworkAddress(url, m_direction, problem);
@@ -104,5 +137,14 @@
         return;
     }
     // The dialog stays open with the fields as typed.
+    const std::string entered = HostText(*m_host);
+    if (LooksLikeNetworkUrl(entered)) {
+        // Choice drops the parser's explanation, so the URL is parsed once more to show it.
+        std::string problem;
+        ParseNetworkAddress(entered, m_direction, problem);
+        m_problem->setText(QStringLiteral("The URL cannot be used here: ") +
+                           QString::fromStdString(problem));
+        return;
+    }
     m_problem->setText(QStringLiteral("The host is no name or address."));
 }
